Music strings have no way to join two notes. Under normal or staccato articulation a gap follows every note, so a tone longer than a single length can spell, such as a quarter plus an eighth, breaks in the middle. Legato closes the gaps but still queues and counts the halves as two notes.

Please accept "&" after a letter note or a numbered note. Two tied notes on one pitch should be one longer note, and on different pitches the first should run into the second without a gap. A tie that ends in a rest, or in nothing, is bad notation. Strings without ties must play as before.

Today each note is complete as soon as it is read. play_note_letter reads the accidental, the length and the dots, then calls playing.note, and play_numbered_note does the same with a number. The note function works out a divisor and a duration in units, and then splits those units according to the articulation. Nothing in that path looks at what follows the note, so a string has no way to say that two notes belong together.

The effect is easy to see with a quarter note and an eighth note on the same pitch at tempo 120. The quarter has 200 units, which normal articulation splits into 175 sounding and 25 of gap. The eighth has 100 units, which become 87 sounding and 12 of gap. The listener hears two strokes. Switching to legato removes the silence, but the result is still two entries of kind 1, so it counts as two waiting notes, and the articulation has to be switched back afterwards.

I want "&" after a note to mean that the note is tied to the next one. For the same two notes written as "C4&C8", the units are added to make 300, and the articulation is applied once: 262 sounding and 37 of gap. That is one entry of kind 1 followed by one gap, so the tone counts once among the waiting notes, as a listener would count it. The fractions round down exactly as they do for a single note.

The simplest alternative is to drop the gap after a note that carries "&" and queue it immediately. The sound would be nearly right, because the second entry would load the same divisor. However, the pair would still take two places in the queue and raise the waiting count by two, and the gap would be computed from the eighth alone. Anything that follows music_queue_count would see an extra note, so I prefer a real merge.

A merge means that a tied note can't be queued when it is read, since only the next note shows whether the pitch stays the same. Playing therefore holds the note back: a flag, the units so far and the divisor. This state belongs in Playing and not in MusicPlayer, because a tie lives within one string, and Playing is created afresh for every call to play_music. A string that fails halfway leaves no tie behind for the next one.

When the next note arrives, I compare divisors, not semitone and octave. The divisor is what the speaker receives, so equal divisors are the same tone however the note was spelled. In octave 4, "C" is semitone 1, and "N49" gives (48 % 12) + 1 = 1 in octave 48 / 12 = 4, so "O4C&N49" becomes one tone. If the divisors differ, the held note is queued for its whole length with no gap. In "C4&D4" at tempo 120 the C sounds for all 200 units, where an untied C would have 175, and the D after it keeps its ordinary 175 and 25.

The order inside note matters. Queuing the held note is a side effect, and duration_units can fail. Putting both calls in one sum would leave their order unspecified, so a failing string could leave different entries queued under different compilers. I compute the new note's units first, in a statement of their own, and release the held note afterwards. A chain such as "C&C&C" then works without special treatment, because a merged note that is itself tied goes back into the held state with its sum.

A long chain needs a limit. The header says that duration_units fails above 65535, so a single note can't exceed that, but a sum of tied notes could grow without end and eventually overflow the multiplication by 7. I apply the same limit to the sum and raise the same error. Below the limit, duration_ticks caps its result at 65535 ticks, according to its declaration, so a very long tie is shortened exactly as a single note of the same units would be.

Ties that lead nowhere should fail, not be ignored. A rest while a note is held raises the illegal function call error, and so does reaching the end of the string with a note held. In both cases the held note was never queued, so it is dropped, while the entries queued earlier stay, which matches what the header promises for bad notation. "P0" queues nothing and probably never reaches rest, so it should be allowed between the two notes of a tie. An "&" after a rest is not read as a tie, and play_command should then reject it as an unknown command, which is worth confirming in a test.

Setting commands may stand between tied notes. Each note's units are computed with the tempo in force when it is read, so a tempo change in between affects only the later part. The articulation is applied when the last note of the tone is queued, so the setting at that point decides the gap. The comment on play_command says that settings affect later notes only, which is no longer the whole truth for a held note, so it has to say this as well.

Strings without "&" take the same route as before. With nothing held, the release adds 0 units and queues nothing, and the limit can't reject a single note that duration_units accepted. The strings that existing callers pass, such as "MB ML T255 L32 C D", contain no ties and should produce the same entries. No public declaration changes.

Tests should pin down the entries for "MBC4&C8" at tempo 120, with one waiting note before the player runs, and for "MBC4&D4", where no gap stands between the two tones. They should also cover a three-note chain, the mixed spelling "O4C&N49", a tempo change inside a tie, and a tied sum above 65535 units. Finally, "C&", "C&P4", "C&N0" and "C&&C" should each raise error 5, and a valid string played after one of them should not pick up the dropped note.

@@ -49,11 +49,17 @@
     return true;
 }
 
-// One parse of a music string: the player, the platform, and whether it queued anything.
+// One parse of a music string: the player, the platform, whether it queued anything, and the note
+// that a tie holds back.
 struct Playing {
     MusicPlayer& player;
     Platform& platform;
     bool queued_any = false;
+    // A note followed by "&" is held here instead of being queued, since only the next note tells
+    // whether the two are one longer tone. The units are the sum of the notes merged so far.
+    bool holding = false;
+    int held_units = 0;
+    std::uint16_t held_divisor = 0;
 
     // Queues one entry, waiting for the player to make room when the queue is full.
     void queue(std::uint8_t kind, int units, std::uint16_t divisor) {
@@ -78,14 +84,44 @@
     }
 
     // A rest is queued as kind 1, so it counts as a waiting note, but it carries the silent
-    // divisor; the speaker gate stays on throughout.
+    // divisor; the speaker gate stays on throughout. A tie must lead to a tone, so a rest at its
+    // far end is refused.
     void rest(int length, int dots) {
+        if (holding)
+            bad_notation();
         queue(1, duration_units(player.settings.tempo, length, dots), silent_divisor);
     }
 
-    void note(int semitone, int octave, int length, int dots) {
+    // Lets go of the held note, if there is one, before a note with the given divisor. Returns the
+    // units that this note takes over: all of them on the same tone, otherwise none.
+    int release_held(std::uint16_t divisor) {
+        if (!holding)
+            return 0;
+        holding = false;
+        if (held_divisor == divisor)
+            return held_units;
+        // The tone changes, so the held note is complete. It sounds for its whole length, whatever
+        // the articulation, and runs into the next note without a gap.
+        queue(1, held_units, held_divisor);
+        return 0;
+    }
+
+    // Queues a note and the gap its articulation asks for, or holds it when it is tied to the next.
+    void note(int semitone, int octave, int length, int dots, bool tied) {
         const std::uint16_t divisor = tone_divisor(note_frequency(semitone, octave));
-        const int units = duration_units(player.settings.tempo, length, dots);
+        // Two statements, since duration_units may fail and release_held may queue: a note that
+        // fails must not queue the held one first.
+        int units = duration_units(player.settings.tempo, length, dots);
+        units += release_held(divisor);
+        // The limit that duration_units sets for one note holds for a sum of tied notes too.
+        if (units > 65535)
+            bad_notation();
+        if (tied) {
+            holding = true;
+            held_units = units;
+            held_divisor = divisor;
+            return;
+        }
         int sounding = units;
         int gap = 0;
         switch (player.settings.articulation) {
@@ -94,7 +130,9 @@
             case Articulation::normal:
                 // A quarter note at tempo 120 has 96000 / (120 * 4) = 200 units: 175 sounding and
                 // 25 of gap, or 150 and 50 in staccato. Both divisions round down, so the two
-                // parts may add up to slightly less than the whole.
+                // parts may add up to slightly less than the whole. Tied notes on one pitch are
+                // split by their sum: a quarter tied to an eighth has 300 units, 262 sounding
+                // and 37 of gap.
                 sounding = std::max(units * 7 / 8, 1);
                 gap = units / 8;
                 break;
@@ -114,7 +152,17 @@
 // C D E F G A B as semitones of the octave, indexed from A.
 constexpr int letter_semitone[7] = {10, 12, 1, 3, 5, 6, 8};
 
-// Reads the accidental, then the length, then the dots, the one order accepted after a letter.
+// Takes the "&" that ties a note to the next one, if it is there. Only notes ask for it, so an "&"
+// anywhere else is left to be read as a command, and it is none.
+bool take_tie(NotationReader& reader) {
+    if (reader.peek() != '&')
+        return false;
+    reader.take();
+    return true;
+}
+
+// Reads the accidental, then the length, then the dots, then the tie, the one order accepted after
+// a letter.
 void play_note_letter(Playing& playing, NotationReader& reader, char letter) {
     int semitone = letter_semitone[letter - 'A'];
     const char accidental = reader.peek();
@@ -140,7 +188,7 @@
     if (length <= 0)
         length = settings.default_length;
     const int dots = reader.dots();
-    playing.note(semitone, settings.octave, length, dots);
+    playing.note(semitone, settings.octave, length, dots, take_tie(reader));
 }
 
 void play_numbered_note(Playing& playing, NotationReader& reader) {
@@ -154,7 +202,7 @@
     if (n == 0)
         playing.rest(length, dots);
     else
-        playing.note((n - 1) % 12 + 1, (n - 1) / 12, length, dots);
+        playing.note((n - 1) % 12 + 1, (n - 1) / 12, length, dots, take_tie(reader));
 }
 
 void set_mode(MusicSettings& settings, char what) {
@@ -180,7 +228,9 @@
 }
 
 // Consumes one command with its arguments. Settings change at once, so they affect later notes but
-// not entries already queued, and they outlast the string, even one that fails further on.
+// not entries already queued, and they outlast the string, even one that fails further on. A held
+// note keeps the units it was read with, but a tone merged from tied notes takes the articulation
+// in force at the last of them.
 void play_command(Playing& playing, NotationReader& reader) {
     MusicSettings& settings = playing.player.settings;
     const char command = reader.take();
@@ -255,6 +305,9 @@
     NotationReader reader{text};
     while (!reader.at_end())
         play_command(playing, reader);
+    // A tie with no note after it is bad notation; the note it holds was never queued and is lost.
+    if (playing.holding)
+        bad_notation();
 
     if (playing.queued_any && !player.started.load(std::memory_order_relaxed))
         start_player(player, platform);
